The markup parser tests check the class of tag names h1 and h6, but h2 to h5 have no check at all, although the rich text label supports them. The same test also passes if a tag loses the text inside it, because it only looks at whatever children happen to be there. Reuse through the pools is pinned for just a few tag classes. I want every registered tag name covered for its exact class, for keeping or refusing its text, and for a clean round trip through its pool, so that a mistake in one class cannot go unnoticed.

The test that refines registered names walks a local table in which each row pairs a name with a std::function holding a dynamic_cast to the expected class. The headings appear there only as h1 and h6. The registry serves h1 to h6, so a typo or a missing entry for h2, h3, h4 or h5 would leave that heading a plain dfMarkupTag, and this test would still be green.

The table invites that kind of gap. Each row repeats the same cast and null comparison with only the class name changed, so a row is long to write and tedious to read. Only the h7 row is different: it compares typeid, because a cast to the base class would succeed for a derived tag as well. The first thing I want is a row that says just the name and the class.

The second weakness is in what the test concludes about children. It loops over tag->ChildNodes and checks each Parent, which is right for the children that exist. If refinement dropped the children altogether, the loop would run zero times and the row would pass. For br and img zero children is the correct answer, and for the other names it is a loss, but the test does not tell the two apart.

The third gap is about the pools. Each tag class has its own pool, because a label's text is released and parsed again at every layout. The fixture empties only the text and span pools, so an exact count in any other pool depends on what ran earlier. I want the round trip checked for each class, with counts that do not depend on the order of the tests.

All three needs start from the same list of names and classes, so I put that list in one place in the anonymous namespace. A TagRow holds the name, a pointer to the type_info of the class, the class's PoolCount and ClearPool as plain function pointers, and a flag called alwaysClosed. A small template, RowOf, fills these from the class, so a row in TagRows reads as RowOf<dfMarkupTagHeading>(u"h3").

I considered only adding four more lambda rows to the local table. That would close the heading gap, but a pool test would then need a second table with the same names, and the two would drift apart. A typed gtest suite is another candidate, but it iterates over classes and not over names. Here b and strong share a class, and so do the six headings, so the name has to be the unit.

With a type_info in each row, every row can make the strict comparison that so far only h7 makes. The tag classes are final, so for them typeid is no harsher than the cast: an object of the class passes either way. For h7 the comparison is the one already in use. The generic tag fits the same table because dfMarkupTag offers PoolCount and ClearPool as static functions too, so h7 needs no special branch.

Take h3 as an example. Under the present lines there is no row for it, so nothing is parsed and nothing is compared. With the new row the test builds <h3 color="red">x</h3>, expects the first element to be exactly a dfMarkupTagHeading, expects one child, and then makes the existing checks on the name and the attribute. If the registry did not know h3, the type comparison would fail with h3 in the trace.

The child count follows from alwaysClosed. For b the source is <b color="red">x</b>, the text becomes one span inside the tag, and the expected size is 1. For br the source is <br color="red">x</br>; the tag never holds content, so the text lands beside it and the expected size is 0. At present both sources pass with an empty ChildNodes, whereas the new check accepts an empty list only for br and img.

The pool test goes through the same rows. It empties the row's pool first, then parses the tag with one attribute and a closing slash, for example <ol Key="v"/>. While that parse is alive the pool must hold 0 tags, and once the Parsed object has ended it must hold 1. I use a source without text on purpose: text would bring in an extra span, and the span row would then count two objects instead of one.

The second parse is the tag alone, <ol>. The count must drop back to 0, which shows that the pooled object is taken and not left waiting beside a new one. The tag must have no attributes, so Key is gone, and its ID must differ from the first. Its IsClosedTag must equal alwaysClosed: the first use had a slash and the second has none, so a flag left over from the first use shows up for ol, while br and img rightly stay closed.

Clearing the pool at the start of each row matters beyond test order. The headings share one pool, as do b and strong, em and i, and ul and ol. Without the clearing, the tag given back by the h1 row would still be in the pool when h2 begins, and the count of 0 during the first parse would only hold because that tag had been taken. Starting from empty gives each name the same starting point. For h7 the pool in question is the generic one, where the parser's own intermediate tags also go, so an empty start is needed there as well.

The second Parsed object lives until the end of the loop body, so its tag goes back to the pool before the next row clears it. That leaves no tag owned by both a pool and a test. The fixture still empties the text and span pools afterwards, and I leave it alone: emptying every pool there would make the fixture carry a list of classes for the sake of one test.

A few smaller things follow. The std::function member goes, so the functional header is no longer needed, and moving the name into the row calls for utility. The comment on the refinement test must say that every row compares typeid, and the comment at the top of the file should say that exact counts in any other pool need a test to empty that pool itself. The existing checks on the name, the attribute and the parent pointers stay in place, and no program code is involved.

@@ -4,16 +4,17 @@
  * either a one-line picture of the tree made by Shape or the fields of single tags. Text and tags
  * come from static pools that outlive a single parse, so a Parsed has to end before its pieces can
  * be counted there or taken again. The fixture empties the text and span pools after each of its
- * tests, which lets one of them expect exact counts.
+ * tests, which lets one of them expect exact counts. Exact counts in any other pool need a test to
+ * empty that pool itself.
  */
 #include "ui/text/markup/df_markup_parser.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/debug.h"
@@ -57,6 +58,48 @@
   }
   shape += ')';
   return shape;
+}
+
+// One tag name, the class the parser must give it and the pool of that class.
+struct TagRow {
+  std::u16string name;
+  const std::type_info* type;
+  int (*poolCount)();
+  void (*clearPool)();
+  // True for a class that never holds content and is closed even without a slash.
+  bool alwaysClosed;
+};
+
+template <class T>
+TagRow RowOf(std::u16string name, bool alwaysClosed = false) {
+  return {std::move(name), &typeid(T), &T::PoolCount, &T::ClearPool, alwaysClosed};
+}
+
+// Every registered name, and h7 for the names without a class of their own.
+std::vector<TagRow> TagRows() {
+  return {
+      RowOf<dfMarkupTagAnchor>(u"a"),
+      RowOf<dfMarkupTagBold>(u"b"),
+      RowOf<dfMarkupTagBold>(u"strong"),
+      RowOf<dfMarkupTagBr>(u"br", true),
+      RowOf<dfMarkupTagFont>(u"font"),
+      RowOf<dfMarkupTagHeading>(u"h1"),
+      RowOf<dfMarkupTagHeading>(u"h2"),
+      RowOf<dfMarkupTagHeading>(u"h3"),
+      RowOf<dfMarkupTagHeading>(u"h4"),
+      RowOf<dfMarkupTagHeading>(u"h5"),
+      RowOf<dfMarkupTagHeading>(u"h6"),
+      RowOf<dfMarkupTagImg>(u"img", true),
+      RowOf<dfMarkupTagItalic>(u"em"),
+      RowOf<dfMarkupTagItalic>(u"i"),
+      RowOf<dfMarkupTagList>(u"ul"),
+      RowOf<dfMarkupTagList>(u"ol"),
+      RowOf<dfMarkupTagListItem>(u"li"),
+      RowOf<dfMarkupTagParagraph>(u"p"),
+      RowOf<dfMarkupTagPre>(u"pre"),
+      RowOf<dfMarkupTagSpan>(u"span"),
+      RowOf<dfMarkupTag>(u"h7"),
+  };
 }
 
 // The top-level elements of one parse, given back at the end of the test.
@@ -150,32 +193,10 @@
 }
 
 // A registered name must give its own class, and several names may share one, as b and strong do.
-// The name h7 is not registered and stays a plain dfMarkupTag. That row compares typeid, because a
-// cast to the base class would succeed for the derived classes too.
+// The name h7 is not registered and stays a plain dfMarkupTag. Every row compares typeid, because
+// a cast to the base class would succeed for the derived classes too.
 TEST_F(dfMarkupParserTest, RefinesRegisteredNamesIntoTheirTagClasses) {
-  const struct {
-    std::u16string name;
-    std::function<bool(const dfMarkupTag*)> isClass;
-  } rows[] = {
-      {u"a", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagAnchor*>(t) != nullptr; }},
-      {u"b", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagBold*>(t) != nullptr; }},
-      {u"strong", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagBold*>(t) != nullptr; }},
-      {u"br", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagBr*>(t) != nullptr; }},
-      {u"font", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagFont*>(t) != nullptr; }},
-      {u"h1", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagHeading*>(t) != nullptr; }},
-      {u"h6", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagHeading*>(t) != nullptr; }},
-      {u"img", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagImg*>(t) != nullptr; }},
-      {u"em", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagItalic*>(t) != nullptr; }},
-      {u"i", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagItalic*>(t) != nullptr; }},
-      {u"ul", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagList*>(t) != nullptr; }},
-      {u"ol", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagList*>(t) != nullptr; }},
-      {u"li", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagListItem*>(t) != nullptr; }},
-      {u"p", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagParagraph*>(t) != nullptr; }},
-      {u"pre", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagPre*>(t) != nullptr; }},
-      {u"span", [](const dfMarkupTag* t) { return dynamic_cast<const dfMarkupTagSpan*>(t) != nullptr; }},
-      {u"h7", [](const dfMarkupTag* t) { return typeid(*t) == typeid(dfMarkupTag); }},
-  };
-  for (const auto& row : rows) {
+  for (const TagRow& row : TagRows()) {
     SCOPED_TRACE(engine::ToUtf8(row.name));
     // For the name b this builds <b color="red">x</b>.
     std::u16string source = u"<";
@@ -189,7 +210,9 @@
     ASSERT_GE(parsed.Count(), 1);
     const dfMarkupTag* tag = parsed.Tag(0);
     ASSERT_NE(tag, nullptr);
-    EXPECT_TRUE(row.isClass(tag));
+    EXPECT_TRUE(typeid(*tag) == *row.type);
+    // The one child is the span around the text, unless the class never holds content.
+    EXPECT_EQ(tag->ChildNodes.size(), row.alwaysClosed ? 0u : 1u);
     EXPECT_EQ(tag->TagName, row.name);
     // The refined tag keeps what the generic one read.
     ASSERT_EQ(tag->Attributes.size(), 1u);
@@ -321,6 +344,39 @@
   dfMarkupElement::ReleaseTree(br);
 }
 
+// The sources hold no text, so the tag itself is the one object that can reach the pool, also for
+// the name span.
+TEST_F(dfMarkupParserTest, EveryTagClassGoesRoundItsOwnPool) {
+  for (const TagRow& row : TagRows()) {
+    SCOPED_TRACE(engine::ToUtf8(row.name));
+    std::u16string source = u"<";
+    source += row.name;
+    // Names that share a class share its pool, so each row starts by emptying it.
+    row.clearPool();
+    std::u16string firstID;
+    {
+      const Parsed first(source + u" Key=\"v\"/>");
+      ASSERT_EQ(first.Count(), 1);
+      ASSERT_NE(first.Tag(0), nullptr);
+      EXPECT_EQ(first.Tag(0)->Attributes.size(), 1u);
+      firstID = first.Tag(0)->ID;
+      EXPECT_EQ(row.poolCount(), 0);
+    }
+    EXPECT_EQ(row.poolCount(), 1);
+    const Parsed again(source + u">");
+    // The pooled tag was taken, not left waiting beside a new one.
+    EXPECT_EQ(row.poolCount(), 0);
+    ASSERT_EQ(again.Count(), 1);
+    const dfMarkupTag* tag = again.Tag(0);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(typeid(*tag) == *row.type);
+    EXPECT_TRUE(tag->Attributes.empty());
+    // The first use had a slash and this one has none.
+    EXPECT_EQ(tag->IsClosedTag, row.alwaysClosed);
+    EXPECT_NE(tag->ID, firstID);
+  }
+}
+
 TEST_F(dfMarkupParserTest, AFailureShowsTheErrorInTheLabelAndYieldsNothing) {
   uitest::UiScene scene;
   auto* label = scene.Add<dfRichTextLabel>(0, 0, 100, 100);
